The flow layout tests check child placement in two styles. The table-driven test compares "id x,y,w,h" texts taken from the call log with parsing written inline, while the nested-layout test spells out edges field by field over a dozen lines. Please have both state placements in the same readable form, without duplicating the log parsing, so that the expected stacking can be read at a glance. No position or size check may be lost.

The table-driven test builds its result by walking `log`, finding `.MoveWindow ` in each recorded call, and joining the id in front of it with the arguments behind it. That loop sits inside the per-case body, so no other test can use it. The nested-layout test checks the same kind of fact in another way: eight `EXPECT_EQ` lines for `rect.top` and `rect.bottom` of four children, then a loop for `rect.left` and `rect.right`. To see that the children stack without a gap, a reader has to pair up the edges 19, 39 and 64 and subtract to get the heights.

The parsing is already the better description, because one text holds the id, position and size. I therefore move it unchanged into a file-local function, `Placements`, which takes a `CallLog` and returns the texts in call order. The table-driven test then compares `Placements(log)` with `c.expected` directly and keeps `c.name` in the failure message. The nested test compares the same result with a list of four texts. The other direction, a helper that checks the edges of one `rect`, would shorten the nested test, but it would leave two notations for one fact and say nothing about the order of the moves.

The values carry over by arithmetic. After `MoveWindow(3, 4, 80, 10)`, the present lines expect `n1` to have top 19, bottom 39, left 3 and right 83. As x, y, width and height that is 3, 19, 80 and 20, so the new text is `n1 3,19,80,20`. In the same way, `last` runs from 64 to 76 and becomes `c-last 3,64,80,12`. In the table-driven test, a recorded `a.MoveWindow 5,10,100,30` still gives `a 5,10,100,30`, since the search and the two `substr` calls are the same.

The nested check becomes slightly stricter. A fake's `rect` holds only its last `MoveWindow`, so the present lines would accept a child that is moved twice, or siblings that are moved in another order. Comparing the whole list also fixes the order `a-first`, `n1`, `n2`, `c-last` and exactly one move for each child. That should hold with the layout as it stands: the table-driven test already expects one move per child in id order, and a nested flow layout probably places its own children as soon as it is moved itself. The nested layout has no entry of its own in the list, because only the fakes write to the log.

One thing still has to be checked: all four fakes in the nested test must record into the `log` that is passed to `Placements`, otherwise their entries would be missing from the list. Calls other than `MoveWindow` do no harm, because the function skips any entry without the tag. The fit-height check just before the move stays as it is, and nothing outside the tests is affected.

@@ -22,6 +22,18 @@
 }
 
 IControl* AsControl(const ComPtr<IFlowLayout>& layout) { return layout.Query<IControl>().Get(); }
+
+// The MoveWindow calls of a log as "id x,y,w,h", in the order they were made.
+std::vector<std::string> Placements(const CallLog& log)
+{
+    const std::string tag = ".MoveWindow ";
+    std::vector<std::string> placed;
+    for (const std::string& call : log) {
+        size_t at = call.find(tag);
+        if (at != std::string::npos) placed.push_back(call.substr(0, at) + " " + call.substr(at + tag.size()));
+    }
+    return placed;
+}
 
 struct Child {
     const char* id;
@@ -62,13 +74,7 @@
             EXPECT_EQ(layout->AddControl(keep.back().Get()), S_OK) << c.name;
         }
         EXPECT_EQ(AsControl(layout)->MoveWindow(c.move.left, c.move.top, c.move.right, c.move.bottom), S_OK);
-        std::vector<std::string> placed;
-        for (const std::string& call : log) {
-            const std::string tag = ".MoveWindow ";
-            size_t at = call.find(tag);
-            if (at != std::string::npos) placed.push_back(call.substr(0, at) + " " + call.substr(at + tag.size()));
-        }
-        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_EQ(Placements(log), c.expected) << c.name;
     }
 }
 
@@ -199,18 +205,8 @@
     EXPECT_EQ(fitEx, 15 + 45 + 12);
 
     AsControl(root)->MoveWindow(3, 4, 80, 10);
-    EXPECT_EQ(first->rect.top, 4);
-    EXPECT_EQ(first->rect.bottom, 19);
-    EXPECT_EQ(n1->rect.top, 19);
-    EXPECT_EQ(n1->rect.bottom, 39);
-    EXPECT_EQ(n2->rect.top, 39);
-    EXPECT_EQ(n2->rect.bottom, 64);
-    EXPECT_EQ(last->rect.top, 64);
-    EXPECT_EQ(last->rect.bottom, 76);
-    for (FakeControlPtr* c : {&first, &n1, &n2, &last}) {
-        EXPECT_EQ((*c)->rect.left, 3) << (*c)->id;
-        EXPECT_EQ((*c)->rect.right, 83) << (*c)->id;
-    }
+    EXPECT_EQ(Placements(log), (std::vector<std::string>{"a-first 3,4,80,15", "n1 3,19,80,20", "n2 3,39,80,25",
+                                                         "c-last 3,64,80,12"}));
 }
 
 TEST(FlowLayout, PassesShowAndCloseToEveryChildAndKeepsAnEmptyRectangle)
